The layout test checks only the final screen rect, and it leaves important canvas behaviour uncovered. No case uses a canvas that fits its whole reference on the screen, although the shared screen builders make exactly that kind. The in-between match value only appears where the width and height ratios agree, so the blending is never exercised. Nothing checks the reported canvas scale or a rect's size in reference pixels, or how the box builders place children in a panel. Please cover these cases, including taps on a corner control after the screen turns.

The table in the layout test compares the result of screen_rect with an expected Rect, and then compares the width of the single drawn item. That pins the final pixels, but it says nothing about the two values that produce them, the canvas scale and the rect's size in reference pixels. Both are available to games, through geometry().canvas_scale and RectLayout::rect_size. A wrong answer from either one passes these checks today.

The larger gap is the fitted canvas. The test builds its canvas from c.reference and c.match alone, so Canvas::Def::fit always keeps its default of false. Yet ui::canvas, which games use to make their root canvas, is documented to lay out with fit. The mode that real screens depend on is therefore the one this table leaves out.

The third gap is the blend. Canvas documents that match blends the width and height ratios in log space. The cases that use 0.5 have equal ratios, so any kind of average gives the right answer. In the case named "twice the reference" both ratios are 2, and a plain arithmetic mean of 2 and 2 is also 2. Only ratios that differ can tell the two kinds of blend apart.

I want the blended case to have exact numbers. A 2560×720 screen over a 640×720 reference has a width ratio of 4 and a height ratio of 1. In log space the midpoint is 2, while the arithmetic mean is 2.5. A centred rect of 200 by 100 therefore covers 400 by 200 pixels at {1080, 260}. With a linear blend it would be 500 pixels wide, and the check would fail.

For fit, the scale must be the smaller ratio, whatever match says. I give each fitted case a match value that would choose the larger ratio if fit were ignored. With a 720×1280 reference on a 1280×720 screen and match 0, the width ratio is about 1.778 and the height ratio is 0.5625. A 100 by 50 rect in the top-right corner has to come out as 56.25 by 28.125 pixels. If fit were ignored, its width would be about 177.8 pixels, far outside the tolerance of 0.01.

That same case shows that the anchors refer to the screen's real edges and not to the edges of the fitted reference. The offset of {-10, -20} becomes 5.625 and 11.25 pixels, so the right edge lies at 1274.375 and the left edge at 1218.125. The stretched fitted case says the same for spread anchors. The screen is 1280 / 0.5625 reference pixels wide, which is about 2275.56, and the size of -40 leaves about 2235.56. A third fitted case turns the shapes round, with a portrait screen and a landscape reference, so that the width ratio is the smaller one.

I extend the existing table instead of writing a separate test for the scale. Each row already states the screen, the reference and the rect definition, so the expected scale and reference size belong beside the expected pixels. The fit field goes last in Case with a default of false, so the existing rows keep their meaning without naming it. The two expected values have no defaults, and I fill them in for every row.

The reference size is not simply a copy of def.size. In the row with the margin, def.size is {-40, -20} and the expected reference size is {1240, 700}. In the bottom band it is {1280, 80}. In the row matched by height it stays {200, 100}, although the screen rect is only 112.5 by 56.25. These rows separate rect_size from both the definition and the pixel size.

I check the scale through two routes. Canvas::scale_for computes it for a given screen, and the geometry of the node holds the value that the layout really applied. If the two ever disagreed, a game that asks the canvas in advance would place things wrongly. The tolerance is 0.0001 there, because a scale is a small number and an error of 0.01 would already be visible over a whole screen.

Nested rects need a test of their own, because the table puts its node directly under the canvas. I use a panel of 400 by 200 centred at {740, 410} and place four children in it, using ui::fill, ui::anchored and both forms of ui::box. The stretched child must cover the panel exactly, and the corner child must be measured from the panel's corner and not the screen's. If the anchors were resolved against the canvas, the stretched child would cover the whole 1280×720 screen.

The second half of that test sets the panel's local scale to 0.5. Every child must then shrink towards the panel's centre, which is its pivot. The centre of the corner child lies 170 right of and 80 above the panel's centre, so after halving it lies 85 right and 40 above. Its rect goes from {890, 480, 40, 20} to {815, 445, 20, 10}. The reference sizes stay the same, since rect_size is documented as unscaled.

Checking rects alone does not show that the pointer agrees with a fitted canvas. I therefore build a canvas with ui::canvas and put a button of 160 by 160 in its top-right corner. In landscape it covers 90 by 90 pixels, starting at x 1190. A tap at x 1235 clicks it, and a tap at x 1180 does not. The second point is chosen because an unfitted blend at 0.5 would give a scale of 1 and put the button's left edge at 1120, so that tap would wrongly count.

The test then turns the screen to 720×1280 and steps one frame before it taps again. The scale becomes 1 and the button's rect becomes {560, 1120, 160, 160}. The wait matters because pointer input is routed against what the last layout produced. The tap at {570, 1130} lies close to the lower left corner, so it hits only if the rect has both moved and grown.

Three tests now compare whole rects, so I give them one small helper that takes the name of the case and keeps the tolerance of 0.01 for all four sides. The table's four comparisons go through it unchanged in strength, and the drawn item check stays where it is. One cost is that a failure points at the helper's line, but the name in the message still identifies the row or node. Everything I call is public in the UI headers, and the expected values come from their documented rules, so no engine code has to change.

@@ -44,6 +44,14 @@
 
 using Log = std::vector<std::string>;
 
+// Compares two rects side by side; `what` names the case or node in a failure.
+void expect_rect(const Rect& got, const Rect& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+  EXPECT_NEAR(got.w, want.w, 0.01f) << what;
+  EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+}
+
 TEST(Ui, AnInjectedClickOnAButtonChangesAText) {
   UiWorld u;
   auto& text = u.box("Score", {0, 200}, {300, 50}).add<Text>(Text::Def{.text = "0"});
@@ -155,6 +163,12 @@
     // Screen pixels, with x and y at the lower left corner. With spread anchors the size is added
     // to the anchored span: 1280 - 40 = 1240 wide, which leaves 20 at each side.
     Rect expect;
+    // Screen pixels per reference pixel, and the rect's size before that scale. The size differs
+    // from def.size where the anchors are spread.
+    float scale;
+    Vec2 rect_size;
+    // Takes the smaller of the two ratios as the scale, whatever match says.
+    bool fit = false;
   };
   const Case cases[] = {
       {"centred",
@@ -163,63 +177,122 @@
        0.5f,
        {.size = {200, 100}},
        {0, 0},
-       {540, 310, 200, 100}},
+       {540, 310, 200, 100},
+       1.0f,
+       {200, 100}},
       {"bottom-left corner",
        {1280, 720},
        {1280, 720},
        0.5f,
        {.anchor_min = {0, 0}, .anchor_max = {0, 0}, .pivot = {0, 0}, .size = {100, 50}},
        {10, 20},
-       {10, 20, 100, 50}},
+       {10, 20, 100, 50},
+       1.0f,
+       {100, 50}},
       {"top-right corner",
        {1280, 720},
        {1280, 720},
        0.5f,
        {.anchor_min = {1, 1}, .anchor_max = {1, 1}, .pivot = {1, 1}, .size = {100, 50}},
        {-10, -20},
-       {1170, 650, 100, 50}},
+       {1170, 650, 100, 50},
+       1.0f,
+       {100, 50}},
       {"stretched with a margin",
        {1280, 720},
        {1280, 720},
        0.5f,
        {.anchor_min = {0, 0}, .anchor_max = {1, 1}, .size = {-40, -20}},
        {0, 0},
-       {20, 10, 1240, 700}},
+       {20, 10, 1240, 700},
+       1.0f,
+       {1240, 700}},
       {"bottom band",
        {1280, 720},
        {1280, 720},
        0.5f,
        {.anchor_min = {0, 0}, .anchor_max = {1, 0}, .pivot = {0.5f, 0}, .size = {0, 80}},
        {0, 0},
-       {0, 0, 1280, 80}},
+       {0, 0, 1280, 80},
+       1.0f,
+       {1280, 80}},
       {"pivot on the right edge",
        {1280, 720},
        {1280, 720},
        0.5f,
        {.pivot = {1, 0.5f}, .size = {200, 100}},
        {0, 0},
-       {440, 310, 200, 100}},
+       {440, 310, 200, 100},
+       1.0f,
+       {200, 100}},
       {"twice the reference",
        {2560, 1440},
        {1280, 720},
        0.5f,
        {.anchor_min = {0, 0}, .anchor_max = {0, 0}, .pivot = {0, 0}, .size = {100, 50}},
        {10, 20},
-       {20, 40, 200, 100}},
+       {20, 40, 200, 100},
+       2.0f,
+       {100, 50}},
       {"portrait reference matched by height",
        {1280, 720},
        {720, 1280},
        1.0f,
        {.size = {200, 100}},
        {0, 0},
-       {583.75f, 331.875f, 112.5f, 56.25f}},
+       {583.75f, 331.875f, 112.5f, 56.25f},
+       0.5625f,
+       {200, 100}},
       {"portrait reference matched by width",
        {1280, 720},
        {720, 1280},
        0.0f,
        {.size = {180, 90}},
        {0, 0},
-       {480, 280, 320, 160}},
+       {480, 280, 320, 160},
+       1280.0f / 720,
+       {180, 90}},
+      // The ratios are 4 and 1. Blended in log space they give 2, where a plain mean gives 2.5.
+      {"unlike ratios blended",
+       {2560, 720},
+       {640, 720},
+       0.5f,
+       {.size = {200, 100}},
+       {0, 0},
+       {1080, 260, 400, 200},
+       2.0f,
+       {200, 100}},
+      // In each fitted case match alone would choose the larger ratio.
+      {"fitted, top-right corner",
+       {1280, 720},
+       {720, 1280},
+       0.0f,
+       {.anchor_min = {1, 1}, .anchor_max = {1, 1}, .pivot = {1, 1}, .size = {100, 50}},
+       {-10, -20},
+       {1218.125f, 680.625f, 56.25f, 28.125f},
+       0.5625f,
+       {100, 50},
+       true},
+      {"fitted, stretched over the real screen",
+       {1280, 720},
+       {720, 1280},
+       0.0f,
+       {.anchor_min = {0, 0}, .anchor_max = {1, 1}, .size = {-40, -20}},
+       {0, 0},
+       {11.25f, 5.625f, 1257.5f, 708.75f},
+       0.5625f,
+       {2235.5556f, 1260},
+       true},
+      {"fitted, landscape reference on a portrait screen",
+       {720, 1280},
+       {1280, 720},
+       1.0f,
+       {.size = {200, 100}},
+       {0, 0},
+       {303.75f, 611.875f, 112.5f, 56.25f},
+       0.5625f,
+       {200, 100},
+       true},
   };
   for (const Case& c : cases) {
     World w;
@@ -229,21 +302,86 @@
     auto& ui = w.install(std::make_unique<UiSystem>());
     w.screen() = {int(c.screen.x), int(c.screen.y)};
     Node& canvas = w.create("Canvas");
-    canvas.add<Canvas>(Canvas::Def{.reference = c.reference, .match = c.match});
+    const auto& root = canvas.add<Canvas>(
+        Canvas::Def{.reference = c.reference, .match = c.match, .fit = c.fit});
     Node& n = w.create("N", &canvas);
     auto& layout = n.add<RectLayout>(c.def);
     n.set_local_position({c.position.x, c.position.y, 0});
     n.add<ImageView>();
     w.step(1.0f / 60);
-    Rect r = layout.screen_rect();
-    EXPECT_NEAR(r.x, c.expect.x, 0.01f) << c.name;
-    EXPECT_NEAR(r.y, c.expect.y, 0.01f) << c.name;
-    EXPECT_NEAR(r.w, c.expect.w, 0.01f) << c.name;
-    EXPECT_NEAR(r.h, c.expect.h, 0.01f) << c.name;
+    expect_rect(layout.screen_rect(), c.expect, c.name);
+    // The scale the canvas answers for this screen is the one the layout used.
+    EXPECT_NEAR(root.scale_for(c.screen.x, c.screen.y), c.scale, 0.0001f) << c.name;
+    EXPECT_NEAR(layout.geometry().canvas_scale, c.scale, 0.0001f) << c.name;
+    EXPECT_NEAR(layout.rect_size().x, c.rect_size.x, 0.01f) << c.name;
+    EXPECT_NEAR(layout.rect_size().y, c.rect_size.y, 0.01f) << c.name;
     // Guards the index below; a failure here ends the whole test, so later cases do not run.
     ASSERT_EQ(ui.draw_list().items.size(), 1u) << c.name;
     EXPECT_NEAR(ui.draw_list().items[0].rect.w, c.expect.w, 0.01f) << c.name;
   }
+}
+
+TEST(Ui, ANestedRectFollowsItsParentsRectAndScale) {
+  UiWorld u;
+  // Centred at {740, 410}, so it covers 540 to 940 across and 310 to 510 up.
+  Node& panel = u.box("Panel", {100, 50}, {400, 200});
+  struct Case {
+    const Node& node;
+    Vec2 size;  // reference pixels, the same at either scale of the panel
+    Rect full, halved;
+  };
+  const Case cases[] = {
+      {ui::fill(panel, "Fill"), {400, 200}, {540, 310, 400, 200}, {640, 360, 200, 100}},
+      {ui::anchored(panel, "Corner", {1, 1}, {-30, -20}, {40, 20}),
+       {40, 20},
+       {890, 480, 40, 20},
+       {815, 445, 20, 10}},
+      {ui::box(panel, "Off", {-50, 10}, {60, 30}),
+       {60, 30},
+       {660, 405, 60, 30},
+       {700, 407.5f, 30, 15}},
+      {ui::box(panel, "Edge",
+               {.anchor = {0, 0.5f}, .at = {10, 0}, .size = {80, 40}, .pivot = {0, 0.5f}}),
+       {80, 40},
+       {550, 390, 80, 40},
+       {645, 400, 40, 20}},
+  };
+  const auto check = [&](float scale, Rect Case::*expect) {
+    panel.set_local_scale({scale, scale, 1});
+    u.frame();
+    for (const Case& c : cases) {
+      const auto& layout = *c.node.get<RectLayout>();
+      expect_rect(layout.screen_rect(), c.*expect, c.node.name());
+      EXPECT_NEAR(layout.rect_size().x, c.size.x, 0.01f) << c.node.name();
+      EXPECT_NEAR(layout.rect_size().y, c.size.y, 0.01f) << c.node.name();
+    }
+  };
+  check(1.0f, &Case::full);
+  check(0.5f, &Case::halved);  // everything draws in towards the panel's centre
+}
+
+TEST(Ui, AFittedCanvasKeepsACornerButtonInTheCornerWhenTheScreenTurns) {
+  UiWorld u;
+  Node& canvas = ui::canvas(u.w, {720, 1280});
+  Button& button =
+      ui::button(canvas, "Menu", {.anchor = {1, 1}, .at = {-80, -80}, .size = {160, 160}}, "M");
+  int clicks = 0;
+  button.on_click.push_back([&] { ++clicks; });
+  const auto& layout = *button.node().get<RectLayout>();
+  u.frame();
+
+  // The height ratio of 720/1280 is the smaller one, so 160 becomes 90.
+  expect_rect(layout.screen_rect(), {1190, 630, 90, 90}, "landscape");
+  u.tap({1235, 675});
+  EXPECT_EQ(clicks, 1);
+  u.tap({1180, 675});  // would hit if the canvas blended its ratios to a scale of 1
+  EXPECT_EQ(clicks, 1);
+
+  u.w.screen() = {720, 1280};
+  u.frame();  // the pointer hits what was laid out for the new shape
+  expect_rect(layout.screen_rect(), {560, 1120, 160, 160}, "portrait");
+  u.tap({570, 1130});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Ui, ANodesScaleAndTurnApplyToWhatIsDrawnAndWhatIsHit) {
